When a newer version is available, the update dialog puts the complete release notes into its message, however long they are. A release with many entries therefore gives a very tall box, and on a small screen the buttons below the text may be out of reach. Notes of ordinary length should look exactly as they do today. Long notes should appear in the message as a readable beginning that visibly breaks off, with the full text still available inside the same dialog on request. "Open Release Page" stays the default button.

In the updateAvailable case, present() builds a string called details from the "You have version %1." sentence and, if result.notes is not empty, appends a blank line and the whole of result.notes. That string goes straight to setInformativeText. Nothing in this code looks at the length of the notes, so the height of the box follows whatever the release list contains. QMessageBox lays informative text out as a label without a scroll bar, so long notes enlarge the window and move its buttons down. ReleaseFeed may limit the notes when it parses them, which I still have to check, but Release::notes is a plain QString and its declaration mentions no limit.

QMessageBox already has a place for long text. setDetailedText gives the box a button that shows and hides a scrollable plain-text area. I use it only when the message does not contain the complete notes. Moving all notes there would be simpler, but then a one-line note would take an extra click, and the dialog would change for releases that cause no trouble today. Dropping the rest and relying on the release page would also be small, but it takes away text that the user can currently read without opening a browser.

The shortening needs two limits, because notes can be long in two ways: many short lines, or a few very long paragraphs that wrap. I choose 10 lines and 600 characters. Both numbers are a judgement about a comfortable message box, not something the platform dictates, so they become named constants next to the function that uses them. That function sits in an anonymous namespace, because it needs no state from the presenter and the class declaration can stay as it is.

Take an installed version 1.0.0 and the notes "Faster start.". Today the informative text is "You have version 1.0.0.", a blank line and "Faster start.". The notes are within both limits, so shortenedNotes returns them unchanged, the informative text is the same, and no detailed text is set. Now take notes of 30 short lines. Today the informative text has 32 lines. With the limit it has 12: the version sentence, the blank line and the first 10 lines of notes, the last of which ends in an ellipsis. The detailed text then holds all 30 lines.

The character limit needs more care, because cutting at exactly 600 characters usually splits a word. I go back to the last space, but only if it lies beyond position 300. Otherwise a long address, or text in a language written without spaces, could lose most of its beginning. When no such space exists, the cut stays at 600, and I remove a trailing high surrogate so that half a character is never displayed. For a single run of 700 letters, the message shows 600 letters and the ellipsis.

White space around the notes should not decide whether they count as long. Ten lines followed by a final line break are still ten lines, so the limits apply to the trimmed text. When that text fits, the function returns the original string and not the trimmed one, which keeps today's message identical for such notes. Empty notes come back empty, so the isEmpty test continues to leave out the blank line.

The additional button must not disturb the existing ones. I set the detailed text after setDefaultButton(open), so "Open Release Page" remains the default. "Later" is still the only button with RejectRole, so Escape keeps its meaning. The comment above present() should also mention the shortened notes, because the split between message and details is now part of what the function does.

Tests can reach all of this through dialog(). They should pin that short notes appear whole in informativeText() with an empty detailedText(), and that 10 lines with a trailing line break still count as short. For 11 lines, the message should end in an ellipsis, lack the last line, and detailedText() should equal the original notes. One long paragraph with spaces should break between words, and one without spaces should keep its first 600 characters.

@@ -7,8 +7,38 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace sorvane {
+
+namespace {
+
+// Release notes within both limits are shown whole. Longer ones would make the box very tall and
+// could push its buttons off a small screen.
+constexpr int maxShownLines = 10;
+constexpr int maxShownCharacters = 600;
+
+// Returns `notes` unchanged when they fit, otherwise their beginning followed by an ellipsis. White
+// space around the notes does not count towards the limits.
+QString shortenedNotes(const QString& notes) {
+    const QString text = notes.trimmed();
+    QString shown = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownCharacters) {
+        shown.truncate(maxShownCharacters);
+        // Cut between words, unless the last space is so early that too much would be lost. A cut
+        // elsewhere must not leave half of a surrogate pair behind.
+        const auto lastSpace = shown.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace > maxShownCharacters / 2)
+            shown.truncate(lastSpace);
+        else if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() == text.size())
+        return notes;
+    return shown.trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 UpdateDialogPresenter::UpdateDialogPresenter(UrlOpener& urlOpener) : m_urlOpener(urlOpener) {}
 
@@ -19,7 +49,8 @@
 }
 
 // Deleting the previous box first keeps at most one dialog on screen; the newest outcome wins. The
-// new box has no parent, so it is its own top-level window.
+// new box has no parent, so it is its own top-level window. Long release notes are shortened in the
+// message, and the box then offers the full text as its details.
 void UpdateDialogPresenter::present(const UpdateCheckResult& result) {
     delete m_dialog;
     auto* box = new QMessageBox();
@@ -43,13 +74,18 @@
             UpdateDialogPresenter::tr("Sorvane %1 is available.").arg(result.newestVersion));
         QString details =
             UpdateDialogPresenter::tr("You have version %1.").arg(result.installedVersion);
-        if (!result.notes.isEmpty())
-            details += QStringLiteral("\n\n") + result.notes;
+        const QString shownNotes = shortenedNotes(result.notes);
+        if (!shownNotes.isEmpty())
+            details += QStringLiteral("\n\n") + shownNotes;
         box->setInformativeText(details);
         QPushButton* open =
             box->addButton(UpdateDialogPresenter::tr("Open Release Page"), QMessageBox::AcceptRole);
         box->addButton(UpdateDialogPresenter::tr("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
+        // Detailed text adds a button that unfolds it in a scrollable area, so it is set only when
+        // the message leaves something out.
+        if (shownNotes != result.notes)
+            box->setDetailedText(result.notes);
         // The page is copied into the handler because `result` is only a reference and may be gone
         // by the time the button is clicked.
         const QUrl page = result.releasePage;
